When the WebKit web process behind the editor page crashes or runs out of memory, the helper does not react. The editor area stays dead until the host navigates again, and scripts waiting for that page may never get a reply.

The helper should bring back the page the host last navigated to by itself, and run waiting scripts once it is ready. A page that keeps crashing must not be reloaded endlessly. After a few quick failures the helper should give up and report its scripts as failed, until the host navigates or shows the hidden editor again. The channel protocol stays as it is.

The helper's view of the page rests on a single flag, `pageReady`. It goes false when a load starts or the host navigates, and true when a load finishes or the page sends its first message. `load-changed` is the signal that reports loads, and nothing listens for the end of the web process. WebKit runs the page in a process separate from this one, so that process can die while the helper, its plug and its channel all stay healthy.

Two failures follow, depending on when the process dies. If the page was already showing, `pageReady` stays true, so an eval with id 7 goes straight to `evaluate` against a view with no page behind it and probably comes back as failed. If the process dies during a load, `pageReady` is false, so the same eval goes into `waitingEvals`. Only a finished load or a page message releases that queue, and I cannot count on either after a crash. In both cases the user looks at a dead editor area.

WebKit reports the event through the `web-process-terminated` signal on the view, so that is the right trigger. Its reason argument separates a crash from an exceeded memory limit, but the remedy is the same for both: load the page again. I therefore ignore the reason and let the handler call one function, `recoverPage`.

The next question is what to load. `webkit_web_view_reload` looks obvious, but it depends on the view having a current document, which is doubtful when the process dies during the very first load. The helper already receives the address in the navigate command, so I keep that string in `pageUrl` and pass it to `navigate` again. This also works for a bundle file given as an absolute path, because the string is stored exactly as it came. The cost is that a page which moved elsewhere by itself returns to the address the host asked for, and that is a sensible starting point for an editor.

I do not want to start the load from inside the signal handler, because WebKit is still dealing with the dead process at that moment. A GLib timeout takes the load out of that call and also gives me a place for a delay. Its source id lives in `reloadTimer`, with 0 meaning none, and the callback clears the id before it loads. That way a later termination finds no stale timer and can plan a new one.

A page that crashes on every load would otherwise start processes forever, so recovery needs a limit. I allow three reloads within a window of 60 seconds, with delays of 250, 500 and 1000 milliseconds. If the process dies at seconds 0, 10, 20 and 30, the first three deaths each plan a reload and the fourth gives the page up. If the fourth death comes at second 70 instead, the window has expired, the count starts again and the delay is back to 250 milliseconds. A plain lifetime count would be simpler, but it would punish a long session with a few unrelated crashes.

`recoverPage` sets `pageReady` to false before it plans anything. From then on, the eval with id 7 from the earlier example waits in the queue and runs when the reloaded page is ready. Scripts that were already waiting stay there in the same order. They were meant for the page at this address, so running them in its second attempt gives the host what it asked for. A script already running when the process dies is a different matter: WebKit probably completes that call with an error, which would produce the usual failed reply, and this should be checked by hand.

Giving up needs its own state, because `pageReady` being false would otherwise mean waiting forever. `pageLost` marks it. On entering it, `failWaitingEvals` answers each queued id with the existing failed event, and an eval that arrives later is queued and answered in the same step. The host already knows that event as the reply for a script that threw or could not run, so the protocol does not change.

`markPageReady` needs a matching guard. A finish event or a page message from the dead page could still be delivered after the termination signal, and today it would release the queue into nothing. While a reload is planned or the page is given up, the function now returns without touching the queue. The text of such a late message still goes to the host as before. The opposite order, with a finish event just before the signal, probably only makes those scripts fail, so I leave it alone.

There are three ways out of the recovery state. A navigate command cancels a planned reload, clears `pageLost`, resets the count and stores the new address, all before the load is requested. This order matters when a navigate and an eval arrive in one read, since the eval must see the cleared state. A load that starts by another route, such as a reload from the view's context menu, cancels the plan too. It does not reset the count, because every automatic reload also raises a start event and would then wipe out the limit.

The third way is showing the editor again. If the page was given up and the host hides and later shows the view, the user deserves a fresh attempt, so `setVisible` calls `retryLostPage`. I check `gtk_widget_get_visible` first, so a host that repeats a visible command for an editor already on screen does not restart a crashing page each time. The call in `main` during startup does nothing extra, because `pageLost` starts out false.

If the process dies before any navigation, `pageUrl` is empty and there is no page to bring back. `recoverPage` returns at once, and `pageReady` keeps its value, exactly as today. The same early return covers a termination reported while a reload is already planned, which prevents two timers from running side by side.

The timer also has to go when the plug is destroyed. `onPlugDestroyed` quits the loop, but a timeout that is due in the same iteration could still be dispatched and touch a view that GTK has already torn down. `cancelRecovery` removes the source there, and GLib skips a removed source even when it was already about to run.

A test should drive the helper over its channel and kill the web process from outside. After one kill, it should see the page's startup message again and get a result for an eval sent during the gap. After four kills within the window, it should get a failed event for a queued eval and for a later one, and then a normal result after a new navigate. Hiding and showing a lost page should bring it back as well. A kill before the first navigate should start no load.

@@ -39,6 +39,13 @@
 constexpr const char* kTransportScript =
     "window.external={invoke:s=>window.webkit.messageHandlers.kvxhost.postMessage(String(s))}";
 
+// A page whose web process died is loaded again, but at most kMaxReloads times within
+// kReloadWindow, so that a page that crashes on every load does not start processes forever. The
+// delay before the load doubles with each reload in the window.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kReloadWindow = 60 * G_TIME_SPAN_SECOND;  // microseconds, like the monotonic clock
+constexpr guint kFirstReloadDelay = 250;                   // milliseconds
+
 // One instance lives on main's stack and its address goes to the callbacks as a raw pointer. It
 // stays valid because main leaves through _exit and never returns from the frame.
 struct Helper {
@@ -56,9 +63,22 @@
     // Scripts sent after a navigation but before the new page's scripts ran would
     // find none of its globals; the first, empty document has none to wait for.
     bool pageReady = true;
-    // Kept in arrival order. A further navigation does not empty it, so the scripts run in
-    // whichever page becomes ready next.
+    // Kept in arrival order. Neither a further navigation nor the death of the web process empties
+    // it, so the scripts run in whichever page becomes ready next. Only when the page is given up
+    // are they answered as failed instead.
     std::vector<std::pair<Json, std::string>> waitingEvals;  // (id, script)
+
+    // What the host last navigated to, a URL or a file path as it came. Empty before the first
+    // navigation, when there is no page to bring back.
+    std::string pageUrl;
+    // Source id of the planned reload after the web process died, 0 when there is none.
+    guint reloadTimer = 0;
+    // Reloads planned since windowStart, a time of the monotonic clock.
+    int reloads = 0;
+    gint64 windowStart = 0;
+    // The page crashed too often and is not reloaded any more. Holds until another load starts, and
+    // pageReady is false all the while.
+    bool pageLost = false;
 };
 
 void quit(Helper& h) {
@@ -141,6 +161,9 @@
 // returns at once.
 void markPageReady(Helper& h) {
     if (h.pageReady) return;
+    // A late event of the page that died. Its scripts can run no more, so the queue has to wait for
+    // the reload.
+    if (h.reloadTimer || h.pageLost) return;
     h.pageReady = true;
     // The queue is taken over before the loop, so it is already empty while the scripts are
     // started. The clear is needed because a moved-from vector has no guaranteed content.
@@ -178,11 +201,71 @@
     if (GdkWindow* window = gtk_widget_get_window(h.plug)) gdk_window_resize(window, width, height);
 }
 
+// Ends the waiting for a reload as well as the state of a page given up. The count of reloads
+// stays, because each reload comes through here too when its load starts.
+void cancelRecovery(Helper& h) {
+    if (h.reloadTimer) g_source_remove(h.reloadTimer);
+    h.reloadTimer = 0;
+    h.pageLost = false;
+}
+
+// The host holds a callback for each id, so scripts that will find no page are answered too.
+void failWaitingEvals(Helper& h) {
+    auto waiting = std::move(h.waitingEvals);
+    h.waitingEvals.clear();
+    for (const auto& entry : waiting) post(h, {{proto::kEvent, proto::kFailed}, {"id", entry.first}});
+}
+
+gboolean onReloadDue(gpointer data) {
+    Helper& h = *static_cast<Helper*>(data);
+    // Cleared before loading, because this source is removed by the return value.
+    h.reloadTimer = 0;
+    navigate(h, h.pageUrl);
+    return G_SOURCE_REMOVE;
+}
+
+// Plans the next load of the page after its web process died, or gives the page up.
+void recoverPage(Helper& h) {
+    if (h.reloadTimer || h.pageLost || h.pageUrl.empty()) return;
+    // Scripts sent from now on wait for the reloaded page.
+    h.pageReady = false;
+
+    const gint64 now = g_get_monotonic_time();
+    if (h.reloads == 0 || now - h.windowStart > kReloadWindow) {
+        h.reloads = 0;
+        h.windowStart = now;
+    }
+    if (h.reloads >= kMaxReloads) {
+        h.pageLost = true;
+        failWaitingEvals(h);
+        return;
+    }
+    // A timer and not a direct load, since WebKit is still busy with the dead process here.
+    h.reloadTimer = g_timeout_add(kFirstReloadDelay << h.reloads, onReloadDue, &h);
+    ++h.reloads;
+}
+
+// A crash and an exceeded memory limit are treated alike, hence the unused reason.
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    recoverPage(*static_cast<Helper*>(data));
+}
+
+// Gives a page that was given up a fresh set of reloads.
+void retryLostPage(Helper& h) {
+    if (!h.pageLost) return;
+    cancelRecovery(h);
+    h.reloads = 0;
+    navigate(h, h.pageUrl);
+}
+
 // Showing goes from widgets to X window and hiding the other way round. The window exists only
 // once the plug is realized, which main does before the first call.
 void setVisible(Helper& h, bool visible) {
     GdkWindow* window = gtk_widget_get_window(h.plug);
     if (visible) {
+        // Only a real change from hidden to shown counts, so a repeated command does not restart a
+        // crashing page again and again.
+        if (!gtk_widget_get_visible(h.plug)) retryLostPage(h);
         gtk_widget_show_all(h.plug);
         if (window) gdk_window_show(window);  // hosts that do not speak XEmbed never map it
     } else {
@@ -212,12 +295,18 @@
         // Cleared here and not just at load start: a navigate and an eval can arrive in one read,
         // and the eval would otherwise run in the old page.
         h.pageReady = false;
-        navigate(h, stringOf(command, "url"));
+        // The host's choice replaces a planned reload and starts with a fresh count.
+        cancelRecovery(h);
+        h.reloads = 0;
+        h.pageUrl = stringOf(command, "url");
+        navigate(h, h.pageUrl);
     } else if (op == proto::kEval) {
         const Json id = command.value("id", Json());
         const std::string script = stringOf(command, "script");
         if (h.pageReady) evaluate(h, id, script);
         else h.waitingEvals.emplace_back(id, script);
+        // No load is on its way that would release the queue.
+        if (h.pageLost) failWaitingEvals(h);
     } else if (op == proto::kSize) {
         resize(h, intOf(command, "width"), intOf(command, "height"));
     } else if (op == proto::kVisible) {
@@ -283,7 +372,12 @@
 void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     Helper& h = *static_cast<Helper*>(data);
     // Covers navigations the page starts itself, which never pass through navigate.
-    if (event == WEBKIT_LOAD_STARTED) h.pageReady = false;
+    if (event == WEBKIT_LOAD_STARTED) {
+        h.pageReady = false;
+        // Whatever started this load, a reload from the context menu for one, a planned reload
+        // would only interrupt it.
+        cancelRecovery(h);
+    }
     // WebKit reports FINISHED after a failed load too, so waiting scripts are released in that
     // case as well.
     if (event == WEBKIT_LOAD_FINISHED) markPageReady(h);
@@ -294,6 +388,8 @@
     Helper& h = *static_cast<Helper*>(data);
     // GTK is already destroying the widget, so the pointer must not be used again.
     h.plug = nullptr;
+    // The view goes with the plug, and a reload that is already due would still reach for it.
+    cancelRecovery(h);
     quit(h);
 }
 
@@ -340,6 +436,7 @@
 
     h.view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_user_content_manager(h.content));
     g_signal_connect(h.view, "load-changed", G_CALLBACK(onLoadChanged), &h);
+    g_signal_connect(h.view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), &h);
     if (debug) {
         webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(h.view), TRUE);
     }
